The report tests do not properly check line endings. The check in the default-inputs test that promises "no bare LF anywhere" looks only at the first LF, so a bare LF further down passes it, and a bare CR is not considered at all. The helper that splits a report into lines also lets both through silently. Separately, the huge-fetch test reads the fifth line without knowing that it exists. A CR or LF outside a CR LF pair should fail any test that splits a report, and a too-short report should fail the huge-fetch test cleanly.

The report format promises that every line ends in CR LF, and the default-inputs test means to pin that down with the comment "no bare LF anywhere". The expression beside the comment is `bytes.find('\n')` compared with `bytes.find("\r\n") + 1`. Both calls return a first occurrence, so the check proves only that the first LF in the report has a CR before it. It says nothing about any LF after that one.

A small input shows the gap. For the bytes `a\r\nb\nc\r\n`, the first LF is at position 2 and the first CR LF starts at position 1, so the comparison is 2 against 2 and passes. The bare LF at position 4 goes unnoticed. A lone CR, as in `a\r\nb\rc\r\n`, passes in the same way, because the check never looks for one.

`splitLines` does not close the gap. It searches for CR LF pairs and reports only a tail that has no pair after it. Its comment says openly that a bare LF stays inside its line, so the first input comes back as the two lines `a` and `b\nc` with no failure. A test that compares a whole line with its expected text would still notice the stray byte. A test that only searches for a fragment within a line, as the huge-fetch test does, would not.

I want one definition of a stray line break that both places can use. A small function, `findStrayBreak`, returns the position of the first CR or LF that is not part of a CR LF pair, or `npos` if there is none. It goes from one break character to the next with `find_first_of`, compares two bytes at that position with CR LF, and skips both when they match. For `a\r\nb\nc\r\n` it accepts the pair at position 1, stops at position 4 and returns 4, whereas the present comparison is satisfied.

Calling it at the top of `splitLines` is the important part, because every test that splits a report then gets the check without having to ask for it. The lines returned stay as they are: a stray byte is still kept inside its line, so the later comparisons show where it ended up. I considered correcting only the expression in the default-inputs test, but a bare LF under another formula or with other typed texts could then still slip past. Counting LF characters against the number of lines would also find a bare LF, but it would need a second count for CR and would not give the position.

I keep an explicit check in the default-inputs test as well, now written with `findStrayBreak`. It overlaps with the one inside `splitLines`, but this is where the byte-level properties of the report are stated one after another, and the promise in the comment should stand beside an expression that really tests it. Nothing is loosened: if no break is stray, the first LF necessarily has its CR, which is what the old comparison established.

The edge cases are mostly at the ends of the string and in doubled characters. In `a\r\r\n` the CR at position 1 is followed by another CR, so it is stray even though a good pair comes right after it. In `a\n\r` the order is reversed, and the LF at position 1 is reported. A CR as the very last byte leaves only one character to compare, and `std::string::compare` treats the shorter text as different, so it counts as stray as well. In that last case `splitLines` also reports the tail without CR LF, and two messages about one broken ending are acceptable.

False alarms are a concern, since the bytes are code page 936 and the search goes byte by byte. The second byte of a two-byte character in that code page starts at 0x40, so neither 0x0D nor 0x0A can turn up inside a character. The search can therefore run on the encoded report directly, without decoding it first.

The huge-fetch test has a related weakness. `splitLines` drops an unterminated tail and can return fewer lines than expected, yet this test goes straight to `lines[4]`. With fewer than five lines, that reads past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_GT(lines.size(), 4u)` stops the test first. I ask only for the line that the test reads, not for an exact total: the count is probably fourteen here too, but the very large fetch also feeds the other figures, and their layout is not this test's subject.

The new function needs its own table of cases, because the reports themselves should never contain a stray break and so would never exercise its failing side. The table should cover empty input, correctly paired endings including an empty line, a bare LF in the first line and one after a good pair, a bare CR, a doubled CR, the reversed pair and a CR at the very end, each with its exact position. That would catch a return to looking only at the first break.

@@ -72,9 +72,25 @@
 }
 #endif
 
+// The position of the first CR or LF that is not part of a CR LF pair, or npos when there is none.
+// No two-byte CP936 character contains either byte, so encoded text can be searched as it is.
+std::size_t findStrayBreak(const std::string& bytes) {
+    std::size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        // At the last byte only one character is compared, which never equals the pair.
+        if (bytes.compare(at, 2, "\r\n") != 0) {
+            return at;
+        }
+        at = bytes.find_first_of("\r\n", at + 2);
+    }
+    return std::string::npos;
+}
+
 // Every line, the last one included, must end in CR LF; a tail without it is reported as a failure
-// and dropped. A bare LF stays inside its line, and empty input gives no lines.
+// and dropped. A CR or LF outside such a pair is reported too, but stays inside its line. Empty
+// input gives no lines.
 std::vector<std::string> splitLines(const std::string& bytes) {
+    EXPECT_EQ(findStrayBreak(bytes), std::string::npos) << "CR or LF outside a CR LF pair";
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -183,6 +199,29 @@
               "?A");  // a broken sequence keeps the next character
 }
 
+// The reports should never hold a stray break, so the search for one is checked on texts that do.
+TEST(StrayBreak, IsFoundWhereverItStands) {
+    struct Row {
+        const char* bytes;
+        std::size_t at;
+    };
+    const std::vector<Row> rows = {
+        {"", std::string::npos},
+        {"a\r\n", std::string::npos},
+        {"a\r\n\r\nb\r\n", std::string::npos},  // an empty line between two others
+        {"a\nb\r\n", 1},
+        {"a\r\nb\nc\r\n", 4},  // after a good pair
+        {"a\r\nb\rc\r\n", 4},
+        {"a\r\r\n", 1},  // the second CR belongs to the pair, the first does not
+        {"a\n\r", 1},
+        {"a\r\nb\r", 4},  // the last byte
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(findStrayBreak(row.bytes), row.at)
+            << testing::PrintToString(std::string(row.bytes));
+    }
+}
+
 TEST(Report, DefaultInputsGiveTheFourteenLines) {
     const std::string bytes = calculateReport(FormulaChoice::Putian, InputSet::defaults());
     const std::vector<std::string> lines = splitLines(bytes);
@@ -209,7 +248,7 @@
     EXPECT_EQ(lines[0].size(), 45u);
     EXPECT_EQ(lines[3].size(), 52u);
     EXPECT_EQ(lines[4].size(), 56u);
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // no bare LF anywhere
+    EXPECT_EQ(findStrayBreak(bytes), std::string::npos);  // no bare CR or LF anywhere
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // The first bytes are the leading blanks themselves, with no byte-order mark before them.
     EXPECT_EQ(bytes.compare(0, 3, "   "), 0);  // no byte-order mark
@@ -283,6 +322,7 @@
     InputSet inputs = InputSet::defaults();
     inputs[Box::D] = "1e13";  // 1E+16 metres
     const auto lines = splitLines(calculateReport(FormulaChoice::Andreyanov, inputs));
+    ASSERT_GT(lines.size(), 4u);  // the fetch stands in the fifth line
     EXPECT_NE(fromCp936(lines[4]).find("D= 1E+16 (米)"), std::string::npos);
 }
 
